The screenshot tests take pictures only of a window at its default 600 x 600 size. A user can resize the window before taking a screenshot, and nothing checks that the file then has the window's current size and holds the frame's pixels. Widths whose pixel rows do not fill whole 4-byte units are the likeliest to go wrong. Please cover screenshots of resized windows, including such widths, and of a window that is resized back afterwards. The second screenshot of an unchanged frame should also be compared with that frame, and a mismatch should show where the pixels differ.

The existing screenshot test passes `testgl::kWindowSize` for both the width and the height in each of its two `saveScreenshot` calls, and that constant is 600. The function takes the size as arguments, so it is clearly meant to serve a window of another size, yet this test never hands it one. The same program lets the X server resize its window, and the `WindowShape` cases already exercise that for the projection. The two subjects simply never meet.

The size matters because of how GL hands pixels over. With three bytes a pixel, a row of 600 pixels takes 1800 bytes, which is a multiple of 4. GL's default pack alignment is 4, so at this width a reader that forgets to set the alignment still gets tightly packed rows. The default window therefore cannot tell a careful reader from a careless one.

Take a 603-pixel-wide window as an example. A tight row is 1809 bytes, but under the default alignment each row starts 1812 bytes after the one before it. Code that then treats the data as tight finds each row shifted by three more bytes, one whole pixel, so the picture slants. Under the present lines no screenshot is taken at that width, so such a fault would go unnoticed. Under the new lines the file is compared with the frame pixel by pixel, and the slant shows as a count of differing pixels.

A second fault is just as plausible: a size kept from when the window opened instead of the current one. For a 900 x 450 window, the new check expects the saved image to be 900 wide and 450 high before it looks at any pixel. A 600 x 600 file fails there with both numbers in the message. Today nothing would notice it, because the requested size and the opening size are the same.

The present shapes are 900 x 450, 450 x 900, 1000 x 600 and 600 x 600. Of their widths only 450 gives a row, 1350 bytes, that is not a multiple of 4, and it is two bytes over. I add 601 x 600, 602 x 599 and 603 x 451, whose rows of 1803, 1806 and 1809 bytes need one, two and three bytes of padding. Every remainder is then covered, and two of the new heights are odd as well. All three stay within the extents already used, so the virtual screen should not need to grow.

Extending the shared list of shapes means the proportion test runs at the new sizes too. I consider that a benefit. Its tolerances are stated relative to the window's height, as one pixel about the middle, or as a fixed 1e-6 on a value that does not depend on the window's size, so odd sizes should not trouble it. The alternative, a separate suite with its own list, would need another fixture that puts the window back after each case. `WindowShape` is already the parametrised suite for resized windows, so the new tests belong in it.

The shape's spelling, such as `900x450`, is built inside the name generator today. The new tests need the same text for their folders and for any pictures left behind by a failure, so I move it into `shapeName` and let the generator call that. The existing test names stay as they are. Each shape also gets its own folder, so cases that run side by side do not delete each other's files.

Reading the frame needs the size as well. The one-argument `readBack` suits the default window, and the test support declares another form for a window that is a given number of pixels wide and high now. I give `programFrame` an overload that draws and reads with those two numbers. The version without arguments stays for its present callers, which have no reason to repeat the default size.

The comparison itself deserves one helper. The existing test reads the PNG, checks the width and height against 600, and then compares the whole `rgb` vectors with `EXPECT_TRUE`. A failure says only that the pixels are not the frame's. `expectHolds` checks that the file reads without error, that both sizes and the length of the data agree, and then counts the differing pixels with `changes`. On a mismatch it reports the count and the rectangle the differences span, and it saves both pictures. With the sizes and data lengths already equal, a count of zero means the same as equal vectors, so nothing is loosened.

The fatal assertions in that helper have an order that matters. `changes` walks the first image's width and height and indexes the second with the same coordinates. With images of different sizes it could read past the end of the smaller one. Checking the sizes first, and leaving the helper when they differ, prevents that. A fatal failure there returns only from the helper, but the test still counts as failed, so the calling test may safely go on with its other checks.

In the existing test I keep the expectation of 600 x 600, now on the frame that the file must match in size. The later call that yields `hoverdrift-003.png` is checked today for its path alone. No frame is drawn between the two calls, so the second file has to hold the same pixels as the first, and I compare it as well. The checks on the foreign file with the first number remain untouched.

An exact comparison can still pass for a poor reason. If the frame had the same colour all along each row, shifting its rows would change nothing, and the 603-pixel case would prove little. The new test therefore shows the help panel, whose letters vary along a row, and first asserts through `variesAlongRows` that some pixel differs from its left neighbour. The fixture's teardown probably switches the panel off again, as it must already do for the existing test, which shows the panel and never hides it.

The second new test takes one screenshot at the tried shape, resizes the window back to the default, and takes another into the same folder. The two files must be numbered 001 and 002, each with its own size and pixels. This pins down that the size follows the window in both directions, and that the later save leaves the earlier file as it was. I compare both files only after the second save, because comparing the first one earlier would miss an overwrite.

I considered also asserting that a screenshot leaves the whole GL state alone, since the support code can capture it. That is a separate promise about `saveScreenshot`, and I would have to check first whether the program makes it. The tests here rest on what the function already has to do: name the first free file and write the frame at the size it is given. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The program's window in a real GLUT window: a resize by the X server keeps the picture's
 // proportions, the help panel shows over the scene without changing it or any frame after it,
-// and a screenshot holds exactly the pixels of the frame.
+// and a screenshot holds exactly the pixels of the frame, in a resized window as well.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -33,6 +33,12 @@
 testgl::Image programFrame() {
   display();
   return testgl::readBack(GL_BACK);
+}
+
+// The same in a window that is `width` x `height` pixels now.
+testgl::Image programFrame(int width, int height) {
+  display();
+  return testgl::readBack(GL_BACK, width, height);
 }
 
 class AppWindow : public ::testing::Test {
@@ -80,6 +86,11 @@
   int width, height;
 };
 
+// The shape as the tests' names, folders and pictures spell it, such as 900x450.
+std::string shapeName(const ShapeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 class WindowShape : public AppWindow, public ::testing::WithParamInterface<ShapeCase> {
  protected:
   void TearDown() override {
@@ -115,12 +126,15 @@
   EXPECT_NEAR(window[1], c.height / 2.0, 1.0);
 }
 
+// The last three widths are 1, 2 and 3 over a multiple of 4: a row of 3 bytes a pixel then does
+// not end where GL's default pixel store alignment of 4 starts the next one.
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape,
                          ::testing::Values(ShapeCase{900, 450}, ShapeCase{450, 900},
-                                           ShapeCase{1000, 600}, ShapeCase{600, 600}),
+                                           ShapeCase{1000, 600}, ShapeCase{600, 600},
+                                           ShapeCase{601, 600}, ShapeCase{602, 599},
+                                           ShapeCase{603, 451}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return shapeName(info.param);
                          });
 
 TEST_F(AppWindow, AtTheDefaultSizeTheProjectionIsTheSquareOne) {
@@ -260,6 +274,37 @@
   return dir;
 }
 
+// Checks that the PNG at `path` holds exactly `frame`: its size and every pixel. If the pixels
+// differ, both pictures are left in the output folder under names that start with `name`.
+void expectHolds(const std::string& path, const testgl::Image& frame, const std::string& name) {
+  std::string error;
+  const testgl::Image saved = testgl::readPng(path, &error);
+  ASSERT_EQ(error, "") << path;
+  ASSERT_EQ(saved.width, frame.width) << path;
+  ASSERT_EQ(saved.height, frame.height) << path;
+  ASSERT_EQ(saved.rgb.size(), frame.rgb.size()) << path;
+  const Changes wrong = changes(frame, saved);
+  EXPECT_EQ(wrong.count, 0) << path << " differs from the frame in " << wrong.count
+                            << " pixels, x " << wrong.left << ".." << wrong.right << ", y "
+                            << wrong.bottom << ".." << wrong.top << ": "
+                            << testgl::savePng(frame, name + "_frame") << " "
+                            << testgl::savePng(saved, name + "_saved");
+}
+
+// Whether any pixel differs from its neighbour on the left. If none does, the picture looks the
+// same with its rows shifted, and comparing it with a file proves little.
+bool variesAlongRows(const testgl::Image& image) {
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 1; x < image.width; x++) {
+      const unsigned char* p = image.at(x, y);
+      if (!std::equal(p, p + 3, image.at(x - 1, y))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST_F(AppWindow, AScreenshotHoldsTheFramesPixelsInTheFirstFreeNumber) {
   const std::string dir = freshFolder("screenshots");
   // A file of someone else's with the first name: it must stay as it is.
@@ -276,20 +321,65 @@
   const std::string path = saveScreenshot(dir, testgl::kWindowSize, testgl::kWindowSize, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(path, dir + "/hoverdrift-002.png");
-  const testgl::Image saved = testgl::readPng(path, &error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(saved.width, testgl::kWindowSize);
-  EXPECT_EQ(saved.height, testgl::kWindowSize);
-  EXPECT_TRUE(saved.rgb == frame.rgb) << "the screenshot's pixels are not the frame's";
-
-  EXPECT_EQ(saveScreenshot(dir, testgl::kWindowSize, testgl::kWindowSize, error),
-            dir + "/hoverdrift-003.png");
+  EXPECT_EQ(frame.width, testgl::kWindowSize);
+  EXPECT_EQ(frame.height, testgl::kWindowSize);
+  expectHolds(path, frame, "screenshot_first");
+
+  // No frame is drawn in between, so the next one holds the same pixels.
+  const std::string next = saveScreenshot(dir, testgl::kWindowSize, testgl::kWindowSize, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(next, dir + "/hoverdrift-003.png");
+  expectHolds(next, frame, "screenshot_next");
   std::FILE* f = std::fopen((dir + "/hoverdrift-001.png").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char text[16] = {};
   EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
   std::fclose(f);
   EXPECT_STREQ(text, "not ours");
+}
+
+// The file has the size the window has now, not the one it opened with, and its rows stand
+// straight whatever the width.
+TEST_P(WindowShape, AScreenshotHoldsTheResizedWindowsPixels) {
+  const ShapeCase c = GetParam();
+  ASSERT_TRUE(resizeByX(c.width, c.height)) << "the resize never reached the program";
+  const std::string name = "screenshot_" + shapeName(c);
+  const std::string dir = freshFolder(name);
+  toggleHelp();
+  const testgl::Image frame = programFrame(c.width, c.height);
+  ASSERT_EQ(frame.width, c.width);
+  ASSERT_EQ(frame.height, c.height);
+  ASSERT_TRUE(variesAlongRows(frame)) << testgl::savePng(frame, name + "_plain");
+
+  std::string error;
+  const std::string path = saveScreenshot(dir, c.width, c.height, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(path, dir + "/hoverdrift-001.png");
+  expectHolds(path, frame, name);
+}
+
+// Two screenshots in one folder with a resize between them: each keeps its own size and pixels.
+TEST_P(WindowShape, ScreenshotsBeforeAndAfterResizingBackKeepTheirOwnSizes) {
+  const ShapeCase c = GetParam();
+  const std::string name = "screenshots_back_from_" + shapeName(c);
+  const std::string dir = freshFolder(name);
+  std::string error;
+
+  ASSERT_TRUE(resizeByX(c.width, c.height)) << "the resize never reached the program";
+  const testgl::Image resized = programFrame(c.width, c.height);
+  const std::string first = saveScreenshot(dir, c.width, c.height, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(first, dir + "/hoverdrift-001.png");
+
+  ASSERT_TRUE(resizeByX(testgl::kWindowSize, testgl::kWindowSize));
+  const testgl::Image back = programFrame();
+  const std::string second = saveScreenshot(dir, testgl::kWindowSize, testgl::kWindowSize, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(second, dir + "/hoverdrift-002.png");
+
+  // Both are read only now, so that a second save that touched the first file would show.
+  expectHolds(first, resized, name + "_first");
+  expectHolds(second, back, name + "_second");
 }
 
 TEST_F(AppWindow, AScreenshotThatCannotBeWrittenSaysWhyAndLeavesNothing) {
